Large fills bypass the cache only when they cover whole rows of the target. An equally large patBlt that stops short of one edge still goes through the cache row by row, and bitBlt never bypasses it, not even when it copies a full frame to a window. Such blocks push the renderer's working data out of the cache. Treat large blocks by their total size, whatever their width, both for fills and for copies between two surfaces. Where a copy spans whole rows of both surfaces, handle it as one run. The resulting pixels, clipping and return values must stay as they are, with or without SSE2.

The file already makes the right decision for one case. fillRun compares its pixel count with streamingFillPixels, which is 1 << 20 or 4 MiB, and from there on writes the 64-byte-aligned middle with _mm_stream_si128. Its comment gives the reason: a fill of that size would evict everything else on its way to memory, and each line would first be read only to be overwritten. That argument depends on how much memory the block touches, not on its shape.

patBlt, however, reaches fillRun only when xs.from is 0 and xs.to is t.width. Any other rectangle goes row by row to gdi::fillPixels, which uses ordinary stores. Take a fill of 1900 by 1080 pixels at x = 10 on a 1920-wide target. It covers 2,052,000 pixels, almost twice the threshold of 1,048,576, yet under the present lines none of it streams. Widen it to the full 1920 and the whole block streams. Twenty columns should not decide that.

bitBlt has no such path at all. It computes the byte count of one row and calls std::memmove once per row. For a 1920 by 1080 frame that means 1080 calls of 7680 bytes each. Even if the library's memmove has its own strategy for very large blocks, it cannot apply it, because each call looks small. The renderer ends a frame by copying its memory context to the window context with this function, so this is the copy where the size matters most.

The obvious small fix would be to join contiguous rows in bitBlt and leave the rest to memmove. I do want the joining, but it isn't enough. It helps only if both surfaces have exactly the width of the copied block, and a memory bitmap is probably often wider than the window it is shown in. It would also leave the choice of streaming to each C library, while fills in this file already set their own threshold.

So the decision moves from the run to the block. patBlt and bitBlt multiply the clipped row count by the clipped width, compare the product with one shared threshold, now named streamingPixels, and pass the answer down as a bool. fillRun gains that parameter, and a new copyRun takes the same one. A run no longer needs to be large itself; it only needs to belong to a large block.

This changes what fillRun can assume about its length. Until now a streaming run had at least 1,048,576 pixels, so subtracting the head, at most 15 pixels, was always safe. Now a run can be a single row. The extents are int16, so a block over the threshold still has at least 32 pixels per row, but I don't want the subtraction to rest on arithmetic done two functions away. The head computation moves into pixelsToLine, which also caps its result at n, and the fill and the copy both use it.

With the 1900-pixel example, assume the surface starts on a 64-byte boundary. Column 10 lies 40 bytes into a line, so the head is 6 pixels. Then (1900 - 6) / 16 gives 118 whole lines, which is 1888 pixels, and 6 pixels are left at the end. A 1920-pixel stride is 7680 bytes, or exactly 120 lines, so the remaining rows split the same way. Only the two edges of each row use ordinary stores, and the streamed part always writes complete lines, so no streaming store leaves a line half written.

The fence needs a decision as well. fillRun currently issues _mm_sfence at the end of its streaming path, which is fine for a single run. With a run per row it would fence 1080 times in the example, each time waiting for the outstanding stores to drain. The thread that does the writing sees its own stores in order anyway, so one fence after the last row is sufficient. I move it into endStreaming, which patBlt and bitBlt call once when the block has streamed. In a build without SSE2 it does nothing.

Overlap is the part of bitBlt that must not break. The present code walks the rows bottom up when both pixel pointers are equal and dy is negative, and memmove takes care of overlap within a row. A streaming loop goes front to back and writes 16 pixels at a time, so it could overwrite source pixels it has yet to read. I therefore allow streaming only when t.pixels and s.pixels differ. A copy inside one surface keeps memmove for every run, whatever its size.

Joining the rows is safe even within one surface. If the copied width equals both surface widths, left and left + dx are both 0, and the source and target blocks are each one contiguous piece of memory. A single memmove over that piece is defined for overlap in either direction, so it gives the same pixels as the ordered row walk. That is why the whole-row test can come before the test on dy. The other two branches keep their row order exactly.

For the 1920 by 1080 frame between two surfaces of that width, the new lines make one copyRun call for 2,073,600 pixels, and it streams. For a 1600 by 900 window fed from a 1920-wide bitmap, the product is 1,440,000, still over the threshold, so each of the 900 rows streams its aligned middle. A 640 by 480 copy is 307,200 pixels and stays with memmove, now in one call if both surfaces are 640 wide.

The source of a copy is still read through the cache, since there is no cheap SSE2 load that avoids that for ordinary memory. What the copy saves is reading the target lines before writing them and keeping them in the cache afterwards. The source may sit at any offset from the target's line boundaries, so the loop loads with _mm_loadu_si128 and aligns only the target. The head and the rest use std::memcpy, which accepts a count of zero, so they need no extra branches.

The scalar build has to compile cleanly and give the same pixels. There fillRun and copyRun ignore the streaming argument, so I mark the parameter [[maybe_unused]], and pixelsToLine exists only under VX_SSE2 because nothing else would call it. The comment on the threshold has to speak of blocks rather than fills, and the one on fillRun has to say that the caller ends the streaming.

Tests should compare pixels, because the result must not depend on the path taken. A fill of 1100 by 1000 pixels is 1,100,000 and crosses the threshold; placed at several left offsets in a wider surface, it should leave the columns on both sides untouched. A copy of the same size between surfaces of different widths, with a distinct value in each source pixel, would catch an error in the head or the rest. A large whole-row copy within one surface, shifted up and then down, should match a copy taken through a separate buffer. Whether 1 << 20 is also the best threshold for copies still has to be measured with the frame benchmark; I start from the value the fills already use.

@@ -6,7 +6,8 @@
 
 #include "platform/gdi/raster.h"
 
-// Rectangle fills and block copies: whole rows at a time, clipped first.
+// Rectangle fills and block copies: whole rows at a time, clipped first, and
+// past the cache where the block is large.
 namespace vx {
 
 namespace {
@@ -18,19 +19,28 @@
     int32 to = 0;
 };
 
-// Fills of at least this many pixels (4 MiB, far beyond a core's own cache)
-// bypass the cache.
-constexpr size_t streamingFillPixels = size_t{1} << 20;
+// Blocks of at least this many pixels in all their rows together (4 MiB, far
+// beyond a core's own cache) bypass the cache, filled or copied.
+constexpr size_t streamingPixels = size_t{1} << 20;
+
+#if VX_SSE2
+// How many of the n pixels from p come before the first 64-byte boundary.
+size_t pixelsToLine(const ColorRef* p, size_t n) {
+    const size_t head = ((64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64) / sizeof(ColorRef);
+    return std::min(head, n);
+}
+#endif
 
 // Fills n pixels from p. A fill as large as the canvas would only push
 // everything else out of the cache on its way to memory, and each line it
 // writes would first be read: with SSE2 its aligned middle goes out in
-// streaming stores, which skip both.
-void fillRun(ColorRef* p, size_t n, ColorRef color) {
+// streaming stores, which skip both. `streaming` says that the run is part of
+// such a fill; after its last run the caller calls endStreaming.
+void fillRun(ColorRef* p, size_t n, ColorRef color, [[maybe_unused]] bool streaming) {
 #if VX_SSE2
-    if (n >= streamingFillPixels) {
+    if (streaming) {
         // Up to the first 64-byte boundary, then whole lines, then the rest.
-        const size_t head = ((64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64) / sizeof(ColorRef);
+        const size_t head = pixelsToLine(p, n);
         if (reinterpret_cast<std::uintptr_t>(p) % sizeof(ColorRef) == 0) {
             if (head > 0) gdi::fillPixels(p, head, color);
             ColorRef* line = p + head;
@@ -43,7 +53,6 @@
                 _mm_stream_si128(at + 2, four);
                 _mm_stream_si128(at + 3, four);
             }
-            _mm_sfence();
             const size_t rest = n - head - lines * 16;
             if (rest > 0) gdi::fillPixels(line, rest, color);
             return;
@@ -51,6 +60,40 @@
     }
 #endif
     gdi::fillPixels(p, n, color);
+}
+
+// Copies n pixels, streaming them as fillRun does. The two runs may overlap,
+// except in a streaming copy, which goes front to back.
+void copyRun(ColorRef* to, const ColorRef* from, size_t n, [[maybe_unused]] bool streaming) {
+#if VX_SSE2
+    if (streaming && reinterpret_cast<std::uintptr_t>(to) % sizeof(ColorRef) == 0) {
+        // The target is aligned; the source lies as it may.
+        const size_t head = pixelsToLine(to, n);
+        std::memcpy(to, from, head * sizeof(ColorRef));
+        to += head;
+        from += head;
+        const size_t lines = (n - head) / 16;
+        for (size_t i = 0; i < lines; ++i, to += 16, from += 16) {
+            __m128i* at = reinterpret_cast<__m128i*>(to);
+            const __m128i* four = reinterpret_cast<const __m128i*>(from);
+            _mm_stream_si128(at, _mm_loadu_si128(four));
+            _mm_stream_si128(at + 1, _mm_loadu_si128(four + 1));
+            _mm_stream_si128(at + 2, _mm_loadu_si128(four + 2));
+            _mm_stream_si128(at + 3, _mm_loadu_si128(four + 3));
+        }
+        std::memcpy(to, from, (n - head - lines * 16) * sizeof(ColorRef));
+        return;
+    }
+#endif
+    std::memmove(to, from, n * sizeof(ColorRef));
+}
+
+// Orders the streaming stores of a block before all later stores: once after
+// its last run, not once a row.
+void endStreaming() {
+#if VX_SSE2
+    _mm_sfence();
+#endif
 }
 
 Span clipSpan(int32 from, int32 length, int32 limit) {
@@ -76,15 +119,18 @@
     Span ys = clipSpan(y, height, t.height);
     if (xs.from >= xs.to || ys.from >= ys.to) return true;
     const ColorRef color = c->brush->color;
+    const size_t n = static_cast<size_t>(xs.to - xs.from);
+    const size_t rows = static_cast<size_t>(ys.to - ys.from);
+    const bool streaming = rows * n >= streamingPixels;
     const size_t stride = static_cast<size_t>(t.width);
     ColorRef* first = t.pixels + static_cast<size_t>(ys.from) * stride + static_cast<size_t>(xs.from);
     if (xs.from == 0 && xs.to == t.width) {
         // Whole rows are one run of memory: fill it in one go.
-        fillRun(first, static_cast<size_t>(ys.to - ys.from) * stride, color);
-        return true;
+        fillRun(first, rows * n, color, streaming);
+    } else {
+        for (int32 row = ys.from; row < ys.to; ++row, first += stride) fillRun(first, n, color, streaming);
     }
-    const size_t n = static_cast<size_t>(xs.to - xs.from);
-    for (int32 row = ys.from; row < ys.to; ++row, first += stride) gdi::fillPixels(first, n, color);
+    if (streaming) endStreaming();
     return true;
 }
 
@@ -106,21 +152,30 @@
     int32 bottom = std::min({int32{y} + height, t.height, s.height - dy});
     if (left >= right || top >= bottom) return true;
 
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(ColorRef);
+    const size_t n = static_cast<size_t>(right - left);
+    const size_t rows = static_cast<size_t>(bottom - top);
+    // Within one surface the two blocks may overlap, which a streaming copy
+    // does not allow.
+    const bool sameSurface = t.pixels == s.pixels;
+    const bool streaming = !sameSurface && rows * n >= streamingPixels;
     auto rowAt = [](const SurfaceView& v, int32 px, int32 py) {
         return v.pixels + static_cast<size_t>(py) * static_cast<size_t>(v.width) + px;
     };
     // The same surface may be both ends: walk rows so that none is read
-    // after it was overwritten, and move within a row.
-    if (t.pixels == s.pixels && dy < 0) {
+    // after it was overwritten, and move within a run.
+    if (right - left == t.width && right - left == s.width) {
+        // Whole rows of both are one run of memory each: copy it in one go.
+        copyRun(rowAt(t, left, top), rowAt(s, left + dx, top + dy), rows * n, streaming);
+    } else if (sameSurface && dy < 0) {
         for (int32 row = bottom - 1; row >= top; --row) {
-            std::memmove(rowAt(t, left, row), rowAt(s, left + dx, row + dy), bytes);
+            copyRun(rowAt(t, left, row), rowAt(s, left + dx, row + dy), n, streaming);
         }
     } else {
         for (int32 row = top; row < bottom; ++row) {
-            std::memmove(rowAt(t, left, row), rowAt(s, left + dx, row + dy), bytes);
+            copyRun(rowAt(t, left, row), rowAt(s, left + dx, row + dy), n, streaming);
         }
     }
+    if (streaming) endStreaming();
     return true;
 }
 
